Make item selection independent of the order in which a package's requests arrive. Today, a package may first be resolved as a dependency whose items are not wanted, or through a root request for only some of its items. If a later root request then takes the package whole, only its own items are selected, and its unfiltered dependencies stay unselected. When the whole-package request comes first, the same dependencies are selected. Both orders should give the same result, including when dependencies form a cycle. Filtered dependencies should stay unselected by this rule, as they are now.

The decision whether a package's children count as roots is taken in one place, in `resolve_fresh`. There, `children_wanted` is `is_root` combined with `has_unfiltered_root` over the root filters recorded for that name. This value is computed when the package is first resolved, from the requests that have arrived by then. A root request that arrives afterwards cannot change it.

That later request ends up in `revisit`. Once the version question is settled, the tail of `revisit` calls `append_items` when `is_root` is true and otherwise returns success. `append_items` queues items of the requested package itself, and nothing at that point looks at its children. So if the first visit has `children_wanted` false and a later root request takes the package whole, the children never become wanted.

An example shows the dependence on order. Suppose `app` is a root taken whole, with the unfiltered dependencies `editor` and `tools`, in that order. `editor` depends on `tools` with a filter, and `tools` depends on `base` without one. `editor` is resolved first, and its filtered child `tools` is resolved with `is_root` false, so `base` also gets false. Then `app` requests `tools` with `is_root` true, and `revisit` queues the items of `tools` only. The items of `base` are never queued, and `base` gets no root filter. If `app` lists `tools` before `editor`, `tools` is resolved fresh as an unfiltered root, `children_wanted` is true, and the items of `base` are selected.

The rule stated in `resolve_fresh` is that children count as roots below a root package that some root request takes whole. It says nothing about which request has to come first. I therefore treat the late request as the faulty case and bring it in line with the fresh one, instead of narrowing what a fresh resolution selects.

The tail of `revisit` will call a new function, `want_resolved`, for root requests. If the request's filter is the whole package, and it is the only such filter recorded for that name, the function rebuilds the child requests from the registered manifest. For each unfiltered child it records the child's filter in `root_filters` and calls itself. After that it queues the items of the requested package. The children come before the parent, which is also the order that a fresh resolution probably gives.

In the example, `root_filters` for `tools` holds one unfiltered entry when `want_resolved` runs, so the count is 1. `child_requests` gives `base`, whose filter is recorded, and the nested call finds a count of 1 for `base` as well. If `base` has no dependencies of its own, its items are queued next, followed by those of `tools`. Both packages are now wanted, as they are when `tools` comes first.

The obvious alternative is to call `resolve_package` again for each child with `is_root` true. I decide against it because that call does more than is needed here. Each child that is neither a ref nor a path request would pass through the version check in `revisit`, and a child requested as `Latest` would probably trigger another selection and perhaps a fetch. The child's constraint would probably also be recorded twice under the same parent, which could show up in a conflict report. Within one attempt, the children of a finished package are already resolved and registered, so their filters and items are all that is missing.

The count of unfiltered filters serves two purposes. It prevents a second request for the whole package from walking the children again, because they are already wanted by then. It also ends the recursion in a cycle. Take `tools` and `base` depending on each other without filters, both already resolved as unwanted children. A root request for all of `tools` finds a count of 1 and goes to `base`, which also finds 1 and comes back to `tools`. Now `tools` has two unfiltered entries, so the walk stops there and only queues its items.

In that cycle the items of `tools` are queued twice, once through `base` and once for the root request. I accept this, because repeated root requests for a package already reach `append_items` separately today. The item-request pass keeps a record of the first request of each item, so it probably tolerates repeats, but that still has to be checked.

The child requests have to be the ones that the first resolution made. They depend on the package's folder as fetched, on the checkout root and on whether the source is a path. `resolve_fresh` puts these together itself, with the help of `fetched_package_root`. I move that into one helper, `parent_location`, which both callers use, so that relative child paths cannot be taken from a staged copy in one of them. The registered package keeps the fetched checkout root after staging, so the late request has what it needs. `wants_all` has to be defined earlier in the file, because `want_resolved` uses it.

Several cases should keep their present result. A root request for some of the items finds `wants_all` false and goes straight to `append_items`. A request with `is_root` false still returns success without queuing anything. Filtered children are skipped in `want_resolved`, matching the loop in `resolve_fresh` that acts only on children for which `wants_all` holds. If `revisit` returns a restart error, that happens before the tail, so nothing is handed down for a version about to be replaced.

A test should resolve the `app` example with both orders of its dependencies and compare the root filters and the set of queued items, since the order of the queue may still differ. A second test should use a cycle of finished packages and pin down that the resolution terminates with both packages wanted. A third should make the first root request a filtered one and the second a request for everything, and expect the unfiltered children to be selected while a filtered child is not.

@@ -4,8 +4,10 @@
  * between a fresh resolution, waiting on one in progress, and a second look at a finished one. A
  * fresh resolution tries candidates until one meets its engine requirements, registers it, and
  * only then descends. If a later constraint needs another version, the new choice is left in the
- * state as a restart payload and an error unwinds the whole descent. Registry, constraints, visits
- * and pins live in the shared `ResolverState`, so the order of the updates matters.
+ * state as a restart payload and an error unwinds the whole descent. If a later root request is the
+ * first to take a finished package whole, its children become wanted at that point. Registry,
+ * constraints, visits and pins live in the shared `ResolverState`, so the order of the updates
+ * matters.
  */
 #include "resolve/package/node.hpp"
 
@@ -48,6 +50,18 @@
 
 bool is_path_request(const DependencyRequest& request) {
   return std::holds_alternative<DependencySource::Path>(request.source.value);
+}
+
+bool wants_all(const config::DependencyFilter& filter) {
+  return std::holds_alternative<config::DependencyFilter::All>(filter.value);
+}
+
+// The parent location for the requests of the package's children. Its root is the package's folder
+// in the checkout, as opposed to `LocatedPackage::package_root`, which may point to a staged copy.
+ParentLocation parent_location(const DependencyRequest& request, const std::filesystem::path& checkout_root) {
+  std::filesystem::path fetched_root =
+      request.subpath ? paths::join_forward_slash(checkout_root, request.subpath->str()) : checkout_root;
+  return ParentLocation{std::move(fetched_root), checkout_root, is_path_request(request)};
 }
 
 // Locates and stages a fetched candidate, then lets go of the checkout:
@@ -100,6 +114,33 @@
   std::vector<ItemRequest> items = select_items(request, *registered);
   std::move(items.begin(), items.end(), std::back_inserter(state.item_requests));
   return {};
+}
+
+// Selects what a root request wants of a package that is already resolved; the request's filter
+// must be in `root_filters` by then. The first request for the whole package makes its unfiltered
+// children wanted too, as `resolve_fresh` does when such a request comes first. The children have
+// been resolved under their constraints already, so only their filters and items are added.
+Result<void> want_resolved(const DependencyRequest& request, const NodeContext& ctx, ResolverState& state) {
+  const std::vector<config::DependencyFilter>& filters = state.root_filters[request.name];
+  // With a second unfiltered entry the children are wanted already. Stopping there also ends the
+  // recursion in a dependency cycle.
+  if (wants_all(request.filter) && std::count_if(filters.begin(), filters.end(), wants_all) == 1) {
+    const RegisteredPackage* registered = state.registry.find(request.name);
+    if (registered == nullptr) {
+      return AppError::Source{request.name, std::string(k_missing_from_registry)};
+    }
+    const ResolvedPackage& package = registered->package;
+    KIVO_TRY(std::vector<DependencyRequest> children,
+             child_requests(request.name, parent_location(request, package.located.checkout_root), package.manifest,
+                            ctx.options));
+    for (const DependencyRequest& child : children) {
+      if (wants_all(child.filter)) {
+        state.root_filters[child.name].push_back(child.filter);
+        KIVO_TRY_VOID(want_resolved(child, ctx, state));
+      }
+    }
+  }
+  return append_items(request, state);
 }
 
 // Handles a further request for a package that is already resolved. It keeps the registered
@@ -136,7 +177,7 @@
     }
   }
   if (is_root) {
-    return append_items(request, state);
+    return want_resolved(request, ctx, state);
   }
   return {};
 }
@@ -257,17 +298,6 @@
   record_engine_fallback(ctx.report, std::move(fallback));
 }
 
-// The package's folder in the checkout, as opposed to `package_root`, which may point to a staged
-// copy. It becomes the parent location for the children's requests.
-std::filesystem::path fetched_package_root(const std::filesystem::path& checkout_root,
-                                           const std::optional<types::SourceSubpath>& subpath) {
-  return subpath ? paths::join_forward_slash(checkout_root, subpath->str()) : checkout_root;
-}
-
-bool wants_all(const config::DependencyFilter& filter) {
-  return std::holds_alternative<config::DependencyFilter::All>(filter.value);
-}
-
 Result<void> resolve_fresh(const DependencyRequest& request, bool is_root, const NodeContext& ctx,
                            ResolverState& state) {
   const std::string& name = request.name;
@@ -299,8 +329,7 @@
   }
 
   bool path_source = is_path_request(request);
-  ParentLocation parent{fetched_package_root(chosen.located.checkout_root, request.subpath),
-                        chosen.located.checkout_root, path_source};
+  ParentLocation parent = parent_location(request, chosen.located.checkout_root);
   // Needs the checkout paths and the manifest, both of which are moved away at registration, so
   // the children are worked out before it.
   KIVO_TRY(std::vector<DependencyRequest> children, child_requests(name, parent, accepted.manifest, ctx.options));
@@ -330,7 +359,8 @@
   auto filters = state.root_filters.find(name);
   // Children count as roots only below a root package that some root request takes whole. If the
   // root asks for just one skill, its dependencies are resolved but their items are not selected
-  // here.
+  // here. Should a later root request take the package whole, `want_resolved` makes the children
+  // wanted then.
   bool children_wanted =
       is_root && has_unfiltered_root(filters == state.root_filters.end() ? nullptr : &filters->second);
   for (const DependencyRequest& child : children) {
